When a histogram holds more distinct colours than the quantiser's search takes, the same low bits are dropped from each colour, however many pixels show it. Two flat colours one level apart, each filling large areas, then become one averaged colour and can no longer get a table entry each. The coarser grid can also leave far fewer colours than the search could handle. Reduce such histograms where that costs the least squared error over their pixels, and use nearly the whole allowance. Histograms within the limit must give the tables they give today, and results must stay deterministic.

The search behind `Quantize` is bounded by `kMaxPoints`, which is 65536. Up to that many histogram entries, `PointsOf` turns each colour into its own `Point`. Above it, the function tries grids that drop one, two or more low bits of each channel. It stops at the first grid with at most `kMaxPoints` occupied cells, and each cell becomes its weighted mean.

That fallback has two faults. The first is that it ignores weight when it decides what to merge. `CellOf` looks only at the channel values, so a colour that fills half of every frame is averaged with its neighbour as readily as two colours of one pixel each. Once two colours are one `Point`, no later step can give them separate entries, because box splitting and k-means only see the points.

The second fault is the step from one grid to the next. A cell can hold eight cells of the next finer grid, so a histogram slightly over the limit can fall to about an eighth of it. The search is then sized for 65536 points but works on far fewer, and detail is lost that the bound does not require us to lose.

The remedy I want is to merge different places at different depths. The nested grids already form a tree: a cell of one grid consists of up to eight cells of the next finer one. Each cell has a natural cost, the weighted squared error of its colours about their mean, which is exactly what `Moments::Error` computes. Merging the cells of least cost first, until the points fit, leaves heavy colours alone and coarsens where few pixels are affected. It is the counterpart of the box splitting, which always splits the box of the largest error next.

This order works only if a cell is never merged before the cells inside it, since the count of remaining points assumes that each part is already one point. Mathematically, the error of a union is at least that of any of its parts, so ascending cost gives the right order. In floating point, `Error` subtracts two large numbers and may come out slightly too small. I therefore carry up the largest cost found among the parts and take the maximum. The cells are also collected with the inner ones first and sorted stably, so equal costs keep the inner cell ahead.

I considered dropping bits one channel at a time, for instance blue before red before green. It would make the grid steps smaller with little code, but it would still treat a colour of a million pixels like a colour of one. Keeping the heaviest colours exact and gridding the rest is the other obvious option. It needs an arbitrary cut between heavy and light, and it ignores how close the colours are. The cost of a cell takes account of both weight and distance, without another constant to tune.

For the tree I sort the points by Morton code, with the bits of the three channels interleaved from the highest down. Every cell of every grid is then one contiguous range, so a cell needs only its begin, end, number of parts and cost. The walk recurses from the whole colour cube, at shift 8, down to single colours, and scans each range once per grid. A cell with only one occupied part is not recorded, because merging it would remove no point.

Applying the merges is simple with ranges. `endOf` starts with each position ending at the next one, and a merged cell writes its end at its begin. A later, larger cell overwrites a smaller one that starts at the same place, and cells that start further inside are skipped when the final pass jumps from range to range. A merged cell has at most eight parts and so removes at most seven points. As merging stops as soon as the limit is met, between 65530 and 65536 points always remain.

Take 65537 entries that include (200, 40, 40) and (201, 41, 40) at 1,000,000 pixels each, and also (10, 10, 10) and (11, 10, 10) at one pixel each, alone in their cell. Today the first grid tried already merges both pairs: 200 and 201 shift to 100, and 40 and 41 shift to 20. The flat colours become one point at (200.5, 40.5, 40) with 2,000,000 pixels. With the new rule, a cell holding that pair costs at least 1,000,000, while the light pair costs 0.5. One merge of two parts brings the count to 65536, so a cell as cheap as the light pair's is merged and the flat colours stay two points.

Take also a solid block of 42 levels in each channel, from 0 to 41, with one pixel per colour. That is 74088 colours. The present grid of 2-level cells turns them into 21 × 21 × 21 = 9261 points. In the new order each full 2-level cell costs 6, because its eight colours lie at a squared distance of 0.75 from their mean. Each such merge removes seven points, so 1222 merges suffice and 65534 points remain.

The work stays bounded in the same way. The later steps never see more than `kMaxPoints` points, although histograms over the limit will now come close to that number more often and may take longer than when the grid left few points. The merging itself needs one sort of the colours, one of the cells, and a few arrays proportional to the number of colours. The present code already sorts the cell number of every entry once for each grid it tries, and then does a binary search per entry.

Histograms of at most 65536 colours keep the path they have: `PointsOf` still yields the colours in the same order, and `MergePoints` is not called. In `SplitBox`, the running sum of bins uses the new `Moments::Add` overload, which does the same additions on the same fields, so the sums there are identical. Above the limit, tables can differ, which is the purpose. The points there now arrive in Morton order, but `Quantize` still sorts its colours before it returns them, so the palette code that calls it gets the same form of answer.

The recursion relies on the entries being distinct, as `Quantize` documents: two or more colours in one range must differ in some bit, so a cell of shift 1 always falls apart into single colours. Determinism follows from the sort keys. The Morton codes are all different, and cells of equal cost keep their place in the walk, so nothing depends on the sort implementation.

Tests should pin the flat pair: in a histogram of more than 65536 colours with two adjacent heavy ones and enough table entries, the result should hold both exactly. The table size and the light colours must be chosen so that the search can isolate the pair. Another test should run a histogram of exactly 65536 entries and one of 65537, and check that both give at most `count` colours in ascending order without repeats. A repeated call on the same large histogram should give the same table.

@@ -8,8 +8,10 @@
 //   2. Weighted k-means (Lloyd's iterations) over the distinct colours moves
 //      each entry to the mean of the colours nearest to it, until nothing
 //      moves or a bounded number of rounds has run.
-// Very many distinct colours are first merged into cells of a coarser grid,
-// each kept as its weighted mean, so that the work stays bounded.
+// Very many distinct colours are first merged, so that the work stays bounded:
+// neighbours in a cell of a coarser grid become their weighted mean, the cells
+// of the least squared error first, whatever their size. Colours that many
+// pixels show thus stay apart while rare ones close together are merged.
 #include "gif/quantizer.h"
 
 #include <cmath>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// At most this many colours take part in the search; more are merged into
-// cells first. k-means costs a few nearest-entry searches per colour and
+// At most this many points take part in the search; of more colours, those
+// that lose the least by it are merged first (MergePoints), until they are no
+// more than this. k-means costs a few nearest-entry searches per colour and
 // round, so this bounds the table's cost whatever the frames hold.
 constexpr size_t kMaxPoints = size_t{1} << 16;
 
@@ -34,47 +37,13 @@
 // holds whole numbers.
 constexpr float kSettled = 0.1f;
 
-uint32_t CellOf(uint32_t packed, int shift) {
-    uint32_t r = (packed >> 16) >> shift, g = ((packed >> 8) & 0xFF) >> shift, b = (packed & 0xFF) >> shift;
-    return (r << 16) | (g << 8) | b;
-}
-
-// The histogram as points: its colours, or, when they are more than
-// kMaxPoints, the weighted means of the cells of the finest grid (dropping
-// low bits of each channel) that has at most kMaxPoints occupied cells.
+// The histogram's colours as points, in its order.
 std::vector<Point> PointsOf(const std::vector<std::pair<uint32_t, uint64_t>>& entries) {
     std::vector<Point> points;
-    if (entries.size() <= kMaxPoints) {
-        points.reserve(entries.size());
-        for (const auto& [packed, count] : entries) {
-            Rgb c = UnpackRgb(packed);
-            points.push_back(Point{{float(c.red), float(c.green), float(c.blue)}, double(count)});
-        }
-        return points;
-    }
-    std::vector<uint32_t> cells;
-    int shift = 1;
-    for (;; ++shift) {
-        cells.clear();
-        for (const auto& entry : entries) cells.push_back(CellOf(entry.first, shift));
-        std::sort(cells.begin(), cells.end());
-        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-        if (cells.size() <= kMaxPoints) break;
-    }
-    std::vector<std::array<double, 4>> sums(cells.size(), std::array<double, 4>{});
+    points.reserve(entries.size());
     for (const auto& [packed, count] : entries) {
-        size_t cell = static_cast<size_t>(std::lower_bound(cells.begin(), cells.end(), CellOf(packed, shift)) -
-                                          cells.begin());
         Rgb c = UnpackRgb(packed);
-        double w = double(count);
-        sums[cell][0] += w * c.red;
-        sums[cell][1] += w * c.green;
-        sums[cell][2] += w * c.blue;
-        sums[cell][3] += w;
-    }
-    points.reserve(cells.size());
-    for (const auto& s : sums) {
-        points.push_back(Point{{float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])}, s[3]});
+        points.push_back(Point{{float(c.red), float(c.green), float(c.blue)}, double(count)});
     }
     return points;
 }
@@ -91,6 +60,11 @@
         for (int k = 0; k < 3; ++k) sum[k] += p.weight * p.c[k];
         squares += p.weight * (double(p.c[0]) * p.c[0] + double(p.c[1]) * p.c[1] + double(p.c[2]) * p.c[2]);
     }
+    void Add(const Moments& other) {
+        weight += other.weight;
+        for (int k = 0; k < 3; ++k) sum[k] += other.sum[k];
+        squares += other.squares;
+    }
     double Error() const {
         if (weight <= 0) return 0;
         double e = squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight;
@@ -103,6 +77,115 @@
     Moments m;
     for (size_t i = begin; i < end; ++i) m.Add(points[order[i]]);
     return m;
+}
+
+// The 8 bits of value, each moved to three times its place.
+uint32_t SpreadBits(uint32_t value) {
+    value = (value | value << 8) & 0x00F00F;
+    value = (value | value << 4) & 0x0C30C3;
+    value = (value | value << 2) & 0x249249;
+    return value;
+}
+
+// The bits of a colour's channels interleaved, the highest of each first.
+// Colours that share all but the low s bits of each channel share all but
+// the low 3 * s bits of their codes.
+uint32_t MortonCode(const Point& p) {
+    return SpreadBits(static_cast<uint32_t>(p.c[0])) << 2 | SpreadBits(static_cast<uint32_t>(p.c[1])) << 1 |
+           SpreadBits(static_cast<uint32_t>(p.c[2]));
+}
+
+// Points sorted by their Morton codes: every cell of every grid that drops
+// low bits of each channel is then a range of places.
+struct MortonOrder {
+    std::vector<uint32_t> order;  // indices of the points
+    std::vector<uint32_t> codes;  // their codes, ascending
+};
+
+MortonOrder MortonOrderOf(const std::vector<Point>& points) {
+    std::vector<uint64_t> keys(points.size());  // code above, index below
+    for (size_t i = 0; i < points.size(); ++i) keys[i] = uint64_t{MortonCode(points[i])} << 32 | i;
+    std::sort(keys.begin(), keys.end());
+    MortonOrder sorted;
+    sorted.order.reserve(keys.size());
+    sorted.codes.reserve(keys.size());
+    for (uint64_t key : keys) {
+        sorted.order.push_back(static_cast<uint32_t>(key));
+        sorted.codes.push_back(static_cast<uint32_t>(key >> 32));
+    }
+    return sorted;
+}
+
+// A cell that could become one point: the places [begin, end) of the Morton
+// order.
+struct Cell {
+    uint32_t begin, end;
+    uint32_t parts;  // occupied cells of the next finer grid in it, 2 to 8
+    double cost;     // its squared error about its mean, at least that of any cell inside it
+};
+
+// What a cell hands to the one around it.
+struct CellSum {
+    Moments moments;
+    double cost = 0;
+};
+
+// Appends the cells inside the cell [begin, end) of the grid that drops shift
+// bits, and then the cell itself, so that inner cells come before outer ones.
+// Cells with one occupied part are left out: merging them gains nothing. No
+// two points are alike, so a cell of shift 1 has parts of one point each, and
+// the recursion ends there.
+CellSum CollectCells(const std::vector<Point>& points, const MortonOrder& sorted, size_t begin, size_t end,
+                     int shift, std::vector<Cell>& cells) {
+    CellSum whole;
+    if (end - begin == 1) {
+        whole.moments.Add(points[sorted.order[begin]]);
+        return whole;
+    }
+    const int partBits = 3 * (shift - 1);
+    uint32_t parts = 0;
+    for (size_t at = begin; at < end; ++parts) {
+        size_t next = at + 1;
+        while (next < end && sorted.codes[next] >> partBits == sorted.codes[at] >> partBits) ++next;
+        CellSum part = CollectCells(points, sorted, at, next, shift - 1, cells);
+        whole.moments.Add(part.moments);
+        whole.cost = std::max(whole.cost, part.cost);
+        at = next;
+    }
+    if (parts > 1) {
+        // Never below a part's cost, even by rounding: MergePoints relies on it.
+        whole.cost = std::max(whole.cost, whole.moments.Error());
+        cells.push_back(Cell{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), parts, whole.cost});
+    }
+    return whole;
+}
+
+// Merges whole-valued points, no two alike, into at most limit (1 or more):
+// cells become their weighted means in ascending order of their squared
+// error, until the points are few enough. Each merge takes away at most 7
+// points, so nearly limit are left.
+std::vector<Point> MergePoints(const std::vector<Point>& points, size_t limit) {
+    const MortonOrder sorted = MortonOrderOf(points);
+    std::vector<Cell> cells;
+    CollectCells(points, sorted, 0, points.size(), 8, cells);
+    // Stable: of equal costs, an inner cell stays before the one around it,
+    // so that the parts of a cell are single points when its turn comes.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.cost < b.cost; });
+    std::vector<uint32_t> endOf(points.size());  // where the point that begins at a place ends
+    for (size_t i = 0; i < endOf.size(); ++i) endOf[i] = static_cast<uint32_t>(i + 1);
+    size_t left = points.size();
+    for (const Cell& cell : cells) {
+        if (left <= limit) break;
+        endOf[cell.begin] = cell.end;
+        left -= cell.parts - 1;
+    }
+    std::vector<Point> merged;
+    merged.reserve(left);
+    for (size_t at = 0; at < endOf.size(); at = endOf[at]) {
+        Moments m = MomentsOf(points, sorted.order, at, endOf[at]);
+        merged.push_back(Point{m.Mean(), m.weight});
+    }
+    return merged;
 }
 
 // A box of points: order[begin, end).
@@ -141,9 +224,7 @@
     double bestError = 0;
     for (int bin = 0; bin < 255; ++bin) {
         if (bins[bin].weight <= 0) continue;
-        lower.weight += bins[bin].weight;
-        for (int k = 0; k < 3; ++k) lower.sum[k] += bins[bin].sum[k];
-        lower.squares += bins[bin].squares;
+        lower.Add(bins[bin]);
         if (lower.weight >= m.weight) break;
         Moments upper;
         upper.weight = m.weight - lower.weight;
@@ -307,6 +388,7 @@
 
 std::vector<uint32_t> Quantize(const std::vector<std::pair<uint32_t, uint64_t>>& entries, size_t count) {
     std::vector<Point> points = PointsOf(entries);
+    if (points.size() > kMaxPoints) points = MergePoints(points, kMaxPoints);
     std::vector<Centre> centres = SplitIntoBoxes(points, count);
     RefineByKMeans(points, centres);
     std::vector<uint32_t> colors;
